The tree outline shows what each node holds, but not where it stands in the XML text it was parsed from. In a long document with many similar elements, finding the source of an outline line means searching by hand, although the nodes already carry their line and position. Please let users opt in by setting the environment variable ZELXML_OUTLINE_POSITIONS: "line" should end a node's line with its source line, as in [12], and "full" should add the position, as in [12:5]. Nodes without a source line get no such ending. With any other setting, or none, the outline must stay as it is.

WriteNode prints one line per node: an indent of two spaces per level, the text from Describe, and a line break. Below that it prints one line per attribute. Nothing in this output refers to the source text, so a reader who sees an odd comment in the outline has to search the XML for it. If the same comment occurs forty times, the outline does not help to tell the occurrences apart.

The information is already there. TXmlNode offers SourceLine and SourcePos, which give the line and position where the text parser found the node's first character, and both are 0 for nodes that did not come from the text parser. So I need no new bookkeeping in the tree. I only need to decide where the two numbers go and how a user asks for them.

I do not want to print positions unconditionally. The dump command passes its tree and a stream to WriteTreeOutline and expects the present format, and the format described for that function has no positions either. Anyone who compares saved outlines would also see nearly every line change. The positions therefore have to be opt-in, and the usual output has to stay the same byte for byte.

The natural opt-in for a function is a further parameter, but WriteTreeOutline is declared for other files with exactly two parameters, and I want to leave that declaration and its caller alone. An environment variable fits a command-line tool and reaches this code without a new signature. Its drawback is that the setting is less discoverable than a command-line option, so I describe it in the comment at the top of the file. If the dump command later gets an option of its own, PositionText and the TPositions argument can stay, and only the source of the setting has to change.

I support two forms because they serve different needs. The value "full" gives line and position, which is what one wants when several nodes share a source line. The value "line" gives the line alone, which is shorter and does not change when only the indentation of the XML changes. An enum class with None, Line and Full carries the choice, so the string comparison happens in one function and the printing code never looks at the environment.

PositionsFromEnvironment maps an unset variable to None before it builds a string_view, because constructing one from a null pointer is undefined behaviour. An empty or unknown value also gives None. I considered raising an error for an unknown value, but a mistyped setting should not make a dump fail, and this code only has the output stream to write to, where a warning would mix with the outline. The comparison is case-sensitive, so "FULL" leaves the outline in its usual form.

The position goes at the end of the line. A prefix would shift the indentation, and the indentation is what makes the tree readable. At the end, the part up to the bracket is exactly the line printed today. The square brackets also keep the position apart from the type code, which stands in parentheses, and from the quoted texts.

Take a comment node at depth 2 whose data is " record 1 ", with SourceLine 12 and SourcePos 5. Today WriteNode prints four spaces and then comment " record 1 ". With the variable unset, PositionText returns an empty string and the line is the same. With "line" the output becomes comment " record 1 " [12], and with "full" it becomes comment " record 1 " [12:5], both after the same four spaces.

Now take an element named item that a program added to the tree, so its SourceLine is 0, at depth 1 and without a value. Today its line is two spaces and element item. Under "full" a naive version would print [0:0], which looks like a real place and is not one. PositionText therefore returns an empty string whenever the line is 0, and the element's line stays the same under either setting. The document node probably has no source line either, in which case its line stays unchanged too.

Attribute lines get no position. SourceLine and SourcePos belong to the node, and repeating the node's numbers behind each attribute would suggest a precision that does not exist when a start tag runs over several lines. The attribute loop in WriteNode therefore stays as it is, and a reader finds an attribute through the position on the line of its node above it.

I read the variable once in WriteTreeOutline and store the result in the TOutline visitor next to the stream. This way one outline uses one setting from start to end, and Enter does not look up the environment for every node. TOutline remains a plain aggregate, so its initialisation only gains a second value. PositionText builds its string by appending, for the same reason as the other helpers avoid long chains of + on temporaries.

Two comments in Describe need adjusting. One says that the outline line of a node type without a case holds only the indent, and the other says that the line of an element without a value holds just its name. Both would be wrong once a position can follow, although Describe itself still returns the same text. I reword them so that the first mentions the position and the second speaks of the description instead of the line.

A test should first pin down that an unset variable, an empty one and an unknown value such as "yes" all give identical outlines. It should then parse a small document with nodes on different lines, set "line" and "full" in turn, and compare each ending with the node's own SourceLine and SourcePos, not with fixed numbers for the position. It should also append an element in code and check that its line has no brackets, and check that attribute lines stay unchanged. Since the environment belongs to the whole process, the test has to restore the variable afterwards, or later outline checks could see the setting.

@@ -3,11 +3,18 @@
  * depth, and WriteNode prints the node's description indented two spaces per level, then each
  * attribute two spaces deeper. Strings are quoted with backslash escapes, and typed values are
  * followed by their type code in parentheses.
+ *
+ * The environment variable ZELXML_OUTLINE_POSITIONS adds the place where the text parser found a
+ * node to the end of the node's line: "line" adds the source line, as in [12], and "full" adds the
+ * line and the position, as in [12:5]. Nodes without a source line get no such ending, and
+ * attribute lines stay as they are. With any other setting, or none, no places are written.
  */
 #include "TreeOutline.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "XmlDom/XmlCharacterData.h"
 #include "XmlDom/XmlElement.h"
@@ -19,6 +26,26 @@
 using namespace xmldom;
 
 namespace {
+
+// What a node's line tells about the place the node was parsed from.
+enum class TPositions {
+  None,  // nothing
+  Line,  // the source line: " [12]"
+  Full   // the source line and the position: " [12:5]"
+};
+
+// The environment variable that selects one of them.
+constexpr const char* kPositionsVariable = "ZELXML_OUTLINE_POSITIONS";
+
+// An unset, empty or unknown setting gives None, so the outline keeps its usual form.
+TPositions PositionsFromEnvironment() {
+  const char* setting = std::getenv(kPositionsVariable);
+  if (!setting) return TPositions::None;
+  const std::string_view text = setting;
+  if (text == "line") return TPositions::Line;
+  if (text == "full") return TPositions::Full;
+  return TPositions::None;
+}
 
 std::string Quoted(std::string_view text) {
   std::string out = "\"";
@@ -70,14 +97,14 @@
 std::string Describe(TXmlNode& node) {
   std::string line;
   // Node types without a case here leave the description empty, so their outline line holds only
-  // the indent.
+  // the indent and, when it is asked for, the position.
   switch (node.GetNodeType()) {
     case kElementNode: {
       const auto& element = static_cast<TXmlElement&>(node);
       line = "element ";
       line += node.GetNodeName();
-      // An element's value is shown only when it is not empty; otherwise the line holds just its
-      // name.
+      // An element's value is shown only when it is not empty; otherwise the description holds
+      // just its name.
       if (!element.Value().IsEmpty()) {
         line += " = ";
         line += ValueText(element.Value());
@@ -114,9 +141,26 @@
   return line;
 }
 
-void WriteNode(TXmlNode& node, std::size_t depth, std::ostream& out) {
+// The ending of the node's line that positions asks for, with the space before it; empty when
+// nothing is to be added.
+std::string PositionText(const TXmlNode& node, TPositions positions) {
+  std::string text;
+  // Line 0 marks a node that the text parser did not make, so it has no place to show.
+  if (positions == TPositions::None || node.SourceLine() == 0) return text;
+  text = " [";
+  text += std::to_string(node.SourceLine());
+  if (positions == TPositions::Full) {
+    text += ':';
+    text += std::to_string(node.SourcePos());
+  }
+  text += ']';
+  return text;
+}
+
+void WriteNode(TXmlNode& node, std::size_t depth, TPositions positions, std::ostream& out) {
   const std::string indent(2 * depth, ' ');
-  out << indent << Describe(node) << "\n";
+  // The position comes last, so that the indent and the description stay where they always are.
+  out << indent << Describe(node) << PositionText(node, positions) << "\n";
   // Attribute names are stored as ids and resolved through the node's name table.
   for (const TXmlAttrData& attribute : node.Attributes())
     out << indent << "  @" << node.NameTable().NameView(attribute.NameId) << " = "
@@ -128,12 +172,14 @@
 void WriteTreeOutline(TXmlNode& root, std::ostream& out) {
   struct TOutline {
     std::ostream& Out;
+    // Read once for the whole outline, so that all its lines follow the same setting.
+    TPositions Positions;
     bool Enter(TXmlNode& node, std::size_t depth) {
-      WriteNode(node, depth, Out);
+      WriteNode(node, depth, Positions, Out);
       return true;
     }
     // Leave does nothing, because the outline has no closing lines.
     void Leave(TXmlNode&) noexcept {}
-  } outline{out};
+  } outline{out, PositionsFromEnvironment()};
   WalkXmlTree(root, outline);
 }
